Some numbers in a scene turn into other numbers without any complaint. A whole number far beyond 32 bits can end up in an int field as a small or negative one, a Color32 channel such as 4294967551 is taken for 255, and a number too large for a float becomes infinity in float, Vec2, Vec3 and Color fields. Such values should be refused with an Error that quotes them, as 2147483648 already is for an int. Vec2, Vec3 and Color fields holding very large floats should also print in full, because today their digits are cut off. Values that fit must read as before.

The int codec intends to refuse whatever a 32-bit int cannot hold. It reads the value into a long long, compares that with INT32_MIN and INT32_MAX, and only then casts. This works for 2147483648, which fits easily into 64 signed bits. It does not work for every whole number that JSON can carry, because the JSON library stores non-negative integers as unsigned 64-bit values, and get converts between integer types without checking anything.

The number 18446744073709551615 shows the gap. It passes is_number_integer, since an unsigned number counts as an integer there. Then get<long long>() turns it into -1, and -1 lies between the two bounds, so the field silently receives -1. With a proper comparison the same input ends in "expected a 32-bit whole number, found 18446744073709551615", the text that 2147483648 already gets.

Color32 has the same fault at a lower threshold. Its range test calls get<int>() on each channel, so the value is already cut to 32 bits before it is compared with 0 and 255. The comment there warns that the test has to come before the cast to eight bits, but a narrowing conversion has already happened inside the test itself. The channel 4294967551 is 2 to the 32nd plus 255, so it reads as 255, and [4294967551, 0, 0, 255] is accepted as plain opaque red.

Floats have no range test at all. JSON numbers written with a fraction or an exponent are held as doubles, and get<float>() casts them, so 1e39 becomes infinity in practice. The codec for a single float does this, and so does readFloats, which serves Vec2, Vec3 and Color. An infinite coordinate or channel then takes part in later arithmetic, where it probably shows up far from the scene line that caused it. An Error at reading time points at the value itself.

For integers I want one helper that takes the JSON value and an inclusive range, and gives the int or nothing. It reads the value in the 64-bit type that the library stores it in, unsigned or signed, so the conversion loses nothing before the test. The comparisons use std::cmp_less and std::cmp_greater, because comparing an unsigned 64-bit value with a negative int using plain operators would convert the int and give the wrong answer. The headers here already need C++20, so these functions are available.

The helper returns an optional instead of throwing, because its two users word their errors differently. The int codec distinguishes "a whole number" from "a 32-bit whole number", and it should keep doing so. Color32 has one text for every wrong channel and quotes the whole array. If the helper answers with nothing for a value that is not an integer, Color32 needs a single test, while the int codec keeps its separate kind check in front.

An alternative for the int codec would be to refuse any unsigned value above INT32_MAX in an extra condition, and to leave the rest alone. That would fix one codec and leave Color32 needing its own version of the same reasoning. Reading Color32 channels through the int codec would be shorter, but a huge channel would then be reported as a 32-bit problem, although the limit that matters to the author is 255.

For floats the helper converts first and then asks whether the result is finite. Comparing the double with the largest float looks simpler, but it would refuse a number that is valid today. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly above that float, and it rounds down to it. A scene that uses it as a practically unlimited value must keep working, and testing the converted result allows that while still refusing 1e39.

Inside readFloats, an entry that is not a number keeps today's report, which quotes the whole array and the expected shape. An entry that is too large gets its own report, because "expected [x, y], found [1e+39,0.0]" would leave the author wondering what is wrong with a list of two numbers. With the new check, [1e39, 0] for a Vec2 gives "expected a number in the range of a 32-bit float, found 1e+39". Entries are checked in order, so the first wrong one decides which text appears.

The same kind of silent change happens on the way out. format3 prints with "%.3f" into a buffer of 32 characters, which leaves room for 31 characters of text. A float near 1e32 has 33 digits before the point, so the printed text consists of its first 31 digits and no point, and it reads as a number a hundred times smaller. snprintf cuts the text safely, so nothing crashes, but the output is wrong, and Inspect.cpp prints component fields through exactly these print functions.

The longest finite case is the lowest float: a sign, 39 digits, the point and three decimals, which makes 44 characters, plus the terminating zero. A buffer of 48 covers that. Switching large values to %g would also avoid the cut, but it would mix two notations in one kind of output, and anything that reads these texts probably expects the fixed form. Values that fit the old buffer print exactly as they do now.

The schemas need a decision, since they describe the same values to outside tools. The one for int says only "integer" and the one for float only "number", although the int codec already refuses 2147483648 today. I leave their texts alone: generated schema documents may be stored or compared elsewhere, which still has to be checked, and wrong values are refused at reading time anyway. A comment beside the schemas should say that these limits are checked only by the read functions, so that nobody takes the omission for an oversight.

Nothing changes for values that fit. Whole numbers within 32 bits, channels from 0 to 255 and ordinary floats give the same results, and integers are still accepted where a float is wanted. A number written with a fraction, such as 3.0, is still refused for an int, because the kind check stays in front. The only scenes affected are those holding numbers that their fields could never represent.

Tests should pin the edges on both sides. For int, 2147483647 and -2147483648 read as themselves, while 2147483648 and 18446744073709551615 throw. For Color32, 255 is accepted, and 256, -1 and 4294967551 are refused. For float, 3.4028235e38 reads as the largest float, while 1e39 and -1e39 throw, both alone and inside a Vec3 or Color array. For printing, a Vec2 holding the lowest float should end each such component in ".000", which shows that no digits have been lost.

@@ -1,14 +1,20 @@
 /*
  * Turns the JSON values of scenes into typed component fields, and fields back into short text.
- * Each codec checks the JSON kind before it converts and throws an Error that quotes the value
- * when it does not fit; whatever needs the scene, such as paths, settings, textures and bindings,
+ * Each codec checks the JSON kind before it converts, and the codecs of 32-bit and smaller numbers
+ * also check the range, so that no number turns into another one on its way into a field. What does
+ * not fit is an Error that quotes the value.
+ * Whatever needs the scene, such as paths, settings, textures and bindings,
  * is resolved through the FieldContext. The schemas describe the same values to outside tools, so
  * a change to a read function usually needs one in its schema. Bindings read here are later run by
  * invoke, and the registry finds types, fields and actions by exact name.
  */
 #include "platform/core/Registry.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,21 +53,50 @@
     return buffer;
 }
 
+// Three decimals at any size. The longest finite text is that of the lowest float: a sign, 39
+// digits, the point and three decimals make 44 characters, and the closing zero makes 45. A shorter
+// buffer would drop the last digits and so print a smaller number.
 std::string format3(float value) {
-    char buffer[32];
+    char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
 }
 
+// The whole number in `value` when it lies between `low` and `high`, both inclusive. Nothing when
+// it lies outside or when the value is no whole number; the callers word the Error.
+std::optional<int> integerWithin(const json& value, int low, int high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // cmp_less and cmp_greater compare the values themselves; the plain operators would turn a
+    // negative bound into a huge one next to an unsigned number.
+    const auto within = [low, high](auto wide) -> std::optional<int> {
+        if (std::cmp_less(wide, low) || std::cmp_greater(wide, high)) return std::nullopt;
+        return static_cast<int>(wide);
+    };
+    // The JSON library converts between integer types without a check: 18446744073709551615 read
+    // as a signed number is -1. So each number is read in the 64-bit type that holds it.
+    if (value.is_number_unsigned()) return within(value.get<std::uint64_t>());
+    return within(value.get<std::int64_t>());
+}
+
+// The float nearest to the number in `value`, which must be a number. One too large for a float,
+// such as 1e39, would become infinite and is refused. The test looks at the converted number, since
+// 3.4028235e38 is as a double a little above the largest float and still rounds to it.
+float floatFrom(const json& value) {
+    const float narrow = value.get<float>();
+    if (!std::isfinite(narrow)) wrongType(value, "a number in the range of a 32-bit float");
+    return narrow;
+}
+
 // Both bounds are inclusive. The callers index the result without further checks, which holds only
-// because fewer than minCount entries never get past the first test. A wrong entry is reported
-// with the whole array around it.
+// because fewer than minCount entries never get past the first test. An entry that is no number is
+// reported with the whole array around it; one too large for a float is reported by itself, since
+// the shape of the array is right then.
 std::vector<float> readFloats(const json& value, std::size_t minCount, std::size_t maxCount, const char* expected) {
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) wrongType(value, expected);
     std::vector<float> out;
     for (const json& v : value) {
         if (!v.is_number()) wrongType(value, expected);
-        out.push_back(v.get<float>());
+        out.push_back(floatFrom(v));
     }
     return out;
 }
@@ -135,11 +170,11 @@
     // A number written with a fraction, even 3.0, is not an integer to the JSON library and is
     // refused.
     if (!value.is_number_integer()) wrongType(value, "a whole number");
-    // Read into 64 bits first, so that 2147483648 is reported instead of being cut down to a
-    // negative int.
-    const auto wide = value.get<long long>();
-    if (wide < INT32_MIN || wide > INT32_MAX) wrongType(value, "a 32-bit whole number");
-    return static_cast<int>(wide);
+    // A number outside the range, such as 2147483648, is reported instead of being cut down to
+    // another int.
+    const std::optional<int> number = integerWithin(value, INT32_MIN, INT32_MAX);
+    if (!number) wrongType(value, "a 32-bit whole number");
+    return *number;
 }
 template <>
 std::string FieldCodec<int>::print(const int& value) {
@@ -150,7 +185,7 @@
 float FieldCodec<float>::read(const json& value, FieldContext&) {
     // Integers count as numbers too, so a scene may write 1 for 1.0.
     if (!value.is_number()) wrongType(value, "a number");
-    return value.get<float>();
+    return floatFrom(value);
 }
 template <>
 std::string FieldCodec<float>::print(const float& value) {
@@ -251,11 +286,11 @@
     if (!value.is_array() || value.size() != 4) wrongType(value, expected);
     std::uint8_t channel[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        // The range test has to come before the cast, since 256 would wrap to 0 in eight bits.
-        if (!value[i].is_number_integer() || value[i].get<int>() < 0 || value[i].get<int>() > 255) {
-            wrongType(value, expected);
-        }
-        channel[i] = static_cast<std::uint8_t>(value[i].get<int>());
+        // The range test has to come before any cast: 256 would wrap to 0 in eight bits, and
+        // 4294967551 to 255 in thirty-two.
+        const std::optional<int> number = integerWithin(value[i], 0, 255);
+        if (!number) wrongType(value, expected);
+        channel[i] = static_cast<std::uint8_t>(*number);
     }
     return {channel[0], channel[1], channel[2], channel[3]};
 }
@@ -312,6 +347,8 @@
         return text;                        \
     }
 // Array lengths repeat those the read functions check: 3 or 4 for Color, exactly 4 for Color32.
+// The 32-bit limits of int and float are not repeated: the schemas name only the kind of number,
+// and the read functions alone refuse one that is too large.
 // The "$ref" entries resolve only inside a document that defines setting, format and binding under
 // "$defs".
 VELMORA_SCHEMA(bool, R"({"type": "boolean"})")
